GetLongName is meant to give back the name an entry is stored under. In a folder that itself ignores letter case, such as one on a mounted FAT volume, it returns the caller's own spelling instead: asking for README.TXT where Readme.txt is stored succeeds and yields README.TXT. The result should be the stored spelling there too, when the two differ only in ASCII letter case, so that a file is listed under its real name. Case-sensitive folders must keep giving today's results, and a name in a folder that can be entered but not listed must still be found.

FindEntry first asks whether `folder / wanted` exists, through symlink_status, and returns `wanted` itself when it does. The directory listing is read only when that check fails. This treats "the file system accepts this name" as if it meant "this is the stored name". The two mean the same in a case-sensitive folder, and the opening comment assumes that there is no other kind. A mounted FAT volume, or a folder with case folding switched on, breaks that assumption.

Take a case-insensitive folder that stores `Readme.txt`, and a buffer holding `README.TXT`. Today symlink_status succeeds for `README.TXT`, so FindEntry returns `README.TXT`, and GetLongName copies it into the buffer and returns 1. The caller is told that the lookup worked and gets its own input back. With the new order the listing is read first. `Readme.txt` is not byte-equal to `README.TXT` but is equal ignoring case, so it is remembered, and it is returned when the listing ends. The buffer then holds `Readme.txt`.

Only the listing knows the stored spelling, so FindEntry has to consult it before the existence check. I can't stop at the first case-insensitive match, though. Suppose a case-sensitive folder holds both `readme.txt` and `README.TXT`, and lists `readme.txt` first. A request for `README.TXT` gives `README.TXT` today, and it must stay so. The loop therefore returns at once on an exact match and otherwise remembers only the first other match, which keeps the present rule: exact name first, then listing order.

The existence check still has a job after the loop. directory_iterator skips `.` and `..`, yet both are found today because symlink_status accepts them. A folder with search permission but no read permission can't be listed, although a correctly typed name in it is found today. In both situations FindEntry falls back to the name as given if it exists. I also use that fallback when the listing stops with an error after a match has been remembered. The exact name may be among the entries that were never read, and a partial listing must not let `readme.txt` win over an existing `README.TXT`.

The fallback also covers a case-insensitive folder that folds more than ASCII. If such a folder accepts a name whose accented letter is in the other case, EqualIgnoringCase finds nothing, and the caller gets the typed spelling as it does now. Comparing file identities with fs::equivalent could go further, but it follows symbolic links and could confuse two links to one file. The contract speaks of ASCII letter case only, so I leave that alone.

Reading a listing costs more than one status call, so I don't want it for every component. In the loop of GetLongName a component before the last only serves to reach the next folder, and any spelling that the file system accepts does that. The loop therefore tries the name as typed and calls FindEntry only when that name doesn't exist, which is how those components are resolved today. The last component always goes through the listing, because its name is what ends up in the buffer. In a very large folder this makes an exact hit slower, and I accept that, since no cheaper call in std::filesystem reports the stored spelling.

Both places need the same link-aware test, so it becomes a small helper, EntryExists, and the remark about links that lead nowhere moves with it. The opening comment has to stop claiming that case-insensitive folders don't occur. The one-argument ExpandLongPath keeps a path that already exists exactly as typed, so there the better spelling shows only when some component needs a lookup. Whether that shortcut should change is a separate question.

Tests on an ordinary case-sensitive folder should pin what must not move: the exact name wins when two spellings exist, a dangling link is found, `.` gives `.`, and an exact name in an unlistable folder is found when the test doesn't run as root. The corrected case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should then store `Readme.txt`, ask for `README.TXT` and expect `Readme.txt`.

@@ -1,6 +1,7 @@
-// The directory lookup behind ExpandLongPath, on a file system that knows
-// neither short names nor case-insensitive folders: each component is found
-// by its stored name or by that name in other letter case, so a name written
+// The directory lookup behind ExpandLongPath, on a system without short names
+// whose folders mostly tell letter case apart, though some, such as those of
+// a mounted FAT volume, do not: each component is found by its stored name or
+// by that name in other letter case, so a name written
 // the way a case-insensitive system accepts it resolves to the entry's own
 // spelling. Here a backslash is an ordinary byte of a name and '*' and '?'
 // are not wildcards, so a lookup never names an entry other than the one
@@ -20,6 +21,13 @@
 
 bool IsSeparator(char c) { return c == '/'; }
 
+// Whether the file system accepts this name, in whatever letter case.
+bool EntryExists(const fs::path& entry) {
+  std::error_code error;
+  // symlink_status: a link is an entry of the folder even when it leads nowhere.
+  return fs::exists(fs::symlink_status(entry, error));
+}
+
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,18 +38,25 @@
 }
 
 // The stored name of the entry of folder that wanted names: the exact name,
-// else the first entry equal to it ignoring ASCII letter case.
+// else the first entry equal to it ignoring ASCII letter case. An existing
+// name that the listing does not settle is returned as given.
 std::optional<std::string> FindEntry(const fs::path& folder, std::string_view wanted) {
   if (wanted.empty()) return std::nullopt;
+
+  // The listing comes first: a case-insensitive folder accepts any spelling,
+  // so that a name exists does not mean it is stored that way.
+  std::optional<std::string> otherCase;
   std::error_code error;
-  // symlink_status: a link is an entry of the folder even when it leads nowhere.
-  if (fs::exists(fs::symlink_status(folder / wanted, error))) return std::string(wanted);
-
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (EqualIgnoringCase(wanted, name)) return name;
+    if (name == wanted) return name;
+    if (!otherCase && EqualIgnoringCase(wanted, name)) otherCase = name;
   }
-  return std::nullopt;
+
+  // "." and ".." are never listed, and a folder may be closed to listing or
+  // fail halfway, before the exact name was reached.
+  if ((error || !otherCase) && EntryExists(folder / wanted)) return std::string(wanted);
+  return otherCase;
 }
 
 }  // namespace
@@ -57,13 +72,21 @@
     if (!IsSeparator(path[i])) continue;
     // Empty components (a leading or doubled separator) add nothing.
     if (i > start) {
-      const auto found = FindEntry(folder, path.substr(start, i - start));
-      if (!found) return 0;
-      folder /= *found;
+      // Any spelling the file system accepts leads on to the next component,
+      // so the folder is listed only for a name that does not exist as typed.
+      const std::string_view wanted = path.substr(start, i - start);
+      fs::path next = folder / wanted;
+      if (!EntryExists(next)) {
+        const auto found = FindEntry(folder, wanted);
+        if (!found) return 0;
+        next = folder / *found;
+      }
+      folder = next;
     }
     start = i + 1;
   }
 
+  // This name is the result, so it has to be the stored one.
   const auto name = FindEntry(folder, path.substr(start));
   if (!name || name->size() >= kMaxPath) return 0;
   std::memcpy(buffer, name->c_str(), name->size() + 1);
